The glyph numbering of the bitmap fonts is worked out at run time from several unrelated rules: an exclusion string, an offset, a byte mask and a list of pairs. To see which glyph a character has, a maintainer must evaluate these rules by hand, and two characters given the same glyph number go unnoticed. Please restate the numbering as one readable table that states glyph numbers directly, and make the build fail if two of its characters share a number. Every character must keep its present glyph number, and characters without a glyph must still give -1.

`ByCodepoint()` is described as the single source of the table, but it is really a small program that produces the table. It fills an `std::unordered_map` on first use, and each character group follows its own rule. Printable ASCII is the code minus 32 unless the character occurs in the `none` string, the half-width block is the low byte of the code, and the hiragana are explicit pairs. The glyph numbers of the first two groups appear nowhere in the source.

The second weakness is that nothing relates the groups to each other. They end up in one map keyed by code point, so a repeated glyph number is stored without complaint. That matters because the numbering is also read backwards: the HUD board test builds a glyph-to-character map from `CHAR_MAP()` with `emplace`, which silently drops the second character of a clashing pair. The font baking tools walk the same map, and there a clash would probably draw two characters into one cell.

What the three rules have in common is that consecutive code points mostly get consecutive glyph numbers. I can therefore describe the whole numbering as runs, each with a first code point, the glyph of that code point and a count. With a default count of 1, the hiragana pairs fit the same shape without changing their values. ASCII becomes twelve runs, the half-width block two, and the hiragana stay sixteen single entries, so there are 30 entries in all. Gaps such as the back-slash or U+FF64 are simply code points that no run covers.

I considered keeping the map and adding a check after it is filled. That would find a clash only when the program runs, and it would leave the numbers hidden behind the rules. A `constexpr` array can be examined by the compiler, and it needs no construction on first use. I keep the entries in glyph order, which is also the order of the existing comments, so those comments can stay above their groups as they are.

Glyph order makes the check short. `GlyphsAscend()` remembers the first glyph number after the previous run and rejects any run that starts below it. If each run starts at or after that point, no two entries can overlap, and a `static_assert` turns a violation into a build error. The check does not notice a run that is one too long but still fits into a gap: a count of 6 for the run at `l` would give `q` glyph 81, and the next run starts at 82. The size of `CHAR_MAP()` is what catches that mistake.

For the lookup I scan the runs in `GetCodeIndex(char32_t)`. The entries are not in code point order, because the hiragana come after the half-width block, so neither a binary search nor an early exit would be correct. A scan over 30 small entries is simple and should be cheap enough for text drawing, though I have not measured it. The offset within a run is an unsigned subtraction, so I test `codepoint >= r.first` before comparing the offset with the count.

A few inputs show that the results agree. For `h`, the present code computes 104 - 32 = 72; with the runs, `h` is at offset 1 in the run that starts at `g` with glyph 71 and count 2, which again gives 72. For `i`, the present code finds the letter in `none` and stores nothing, so the result is -1; with the runs its offset from `g` is 2, which is outside the count, and the next run starts at `j`, so the result is still -1. U+FF9F has low byte 159 today, and as offset 58 in the run that starts at U+FF65 with glyph 101 it also gives 159.

`CHAR_MAP()` has to expand the runs instead of copying the hash map. It still returns an `std::map` keyed by the UTF-8 text, so callers iterate in the same order as before even though the insertion order differs. With `ByCodepoint()` gone, the `<unordered_map>` include has no further use here and can go too.

A test should pin the total of 161 entries that the header promises, because that number covers the run lengths the compile-time check cannot judge. It should also pin both ends of the longer runs, such as space at 0, `[` at 59 and `~` at 94, and the neighbours without a glyph, such as the back-slash and U+FF64, at -1. Comparing `GetCodeIndex` with every entry of `CHAR_MAP()` would show that the lookup and the expansion read the runs the same way.

@@ -1,6 +1,4 @@
 #include "presentation/AsciiMaster.h"
-
-#include <unordered_map>
 
 namespace {
 
@@ -19,29 +17,38 @@
   return s;
 }
 
-// Code point -> glyph, the single source of the table.
-const std::unordered_map<char32_t, int32_t>& ByCodepoint() {
-  static const std::unordered_map<char32_t, int32_t> map = [] {
-    std::unordered_map<char32_t, int32_t> m;
+// Consecutive code points that have consecutive glyphs.
+struct GlyphRun {
+  char32_t first;
+  int32_t glyph;  // the glyph of first
+  int32_t count = 1;
+};
+
+// Code point -> glyph, the single source of the table, in ascending order of the glyphs. A code
+// point outside every run has no glyph.
+constexpr GlyphRun GLYPH_RUNS[] = {
     // Printable ASCII except the back-slash, the back-quote and nine lower-case letters.
-    const std::u32string_view none = U"\\`bdfikquwz";
-    for (char32_t c = 0x20; c <= 0x7E; ++c)
-      if (none.find(c) == std::u32string_view::npos) m[c] = static_cast<int32_t>(c) - 32;
+    {U' ', 0, 60}, {U']', 61, 3}, {U'a', 65}, {U'c', 67}, {U'e', 69}, {U'g', 71, 2}, {U'j', 74},
+    {U'l', 76, 5}, {U'r', 82, 3}, {U'v', 86}, {U'x', 88, 2}, {U'{', 91, 4},
     // Half-width corner brackets, middle dot, and wo to the semi-voiced mark; the half-width
     // comma U+FF64 has no glyph.
-    for (char32_t c : {U'\uFF62', U'\uFF63', U'\uFF65'}) m[c] = static_cast<int32_t>(c & 0xFF);
-    for (char32_t c = 0xFF66; c <= 0xFF9F; ++c) m[c] = static_cast<int32_t>(c & 0xFF);
+    {U'\uFF62', 98, 2}, {U'\uFF65', 101, 59},
     // Hiragana by their place in the fifty-sound table (a-row 160.., ka-row 165.., sa-row
     // 170.., ta-row 175.., ..., ma = 190).
-    const std::pair<char32_t, int32_t> kana[] = {
-        {U'あ', 160}, {U'い', 161}, {U'う', 162}, {U'え', 163}, {U'お', 164}, {U'か', 165},
-        {U'き', 166}, {U'く', 167}, {U'け', 168}, {U'こ', 169}, {U'し', 171}, {U'せ', 173},
-        {U'た', 175}, {U'ち', 176}, {U'つ', 177}, {U'ま', 190}};
-    for (const auto& [c, g] : kana) m[c] = g;
-    return m;
-  }();
-  return map;
+    {U'あ', 160}, {U'い', 161}, {U'う', 162}, {U'え', 163}, {U'お', 164}, {U'か', 165},
+    {U'き', 166}, {U'く', 167}, {U'け', 168}, {U'こ', 169}, {U'し', 171}, {U'せ', 173},
+    {U'た', 175}, {U'ち', 176}, {U'つ', 177}, {U'ま', 190}};
+
+// True when each run starts after the last glyph of the run before it.
+constexpr bool GlyphsAscend() {
+  int32_t next = 0;
+  for (const GlyphRun& r : GLYPH_RUNS) {
+    if (r.glyph < next) return false;
+    next = r.glyph + r.count;
+  }
+  return true;
 }
+static_assert(GlyphsAscend(), "glyph runs overlap or are out of order");
 
 // Decodes exactly one UTF-8 character; false when s is not one well-formed character.
 bool DecodeOne(std::string_view s, char32_t& out) {
@@ -64,16 +71,19 @@
 const std::map<std::string, int32_t>& AsciiMaster::CHAR_MAP() {
   static const std::map<std::string, int32_t> map = [] {
     std::map<std::string, int32_t> m;
-    for (const auto& [c, g] : ByCodepoint()) m[Utf8(c)] = g;
+    for (const GlyphRun& r : GLYPH_RUNS)
+      for (int32_t i = 0; i < r.count; ++i)
+        m[Utf8(r.first + static_cast<char32_t>(i))] = r.glyph + i;
     return m;
   }();
   return map;
 }
 
 int32_t AsciiMaster::GetCodeIndex(char32_t codepoint) {
-  const auto& m = ByCodepoint();
-  auto it = m.find(codepoint);
-  return it == m.end() ? -1 : it->second;
+  for (const GlyphRun& r : GLYPH_RUNS)
+    if (codepoint >= r.first && codepoint - r.first < static_cast<char32_t>(r.count))
+      return r.glyph + static_cast<int32_t>(codepoint - r.first);
+  return -1;
 }
 
 int32_t AsciiMaster::GetCodeIndex(std::string_view ch) {
